The tests of the host's connections to a Controller say little about what happens when a connection does not simply succeed. Please cover these cases for the command connection: a Controller that starts later than its host, one that accepts the connection but never answers "hello", and repeated loss of an established connection. For the data connection, cover a change to another port, stopping the client, and the reporting of the Controller's state and of the end of its data. A frontend relies on this behaviour, which the class comments promise, so a regression should fail a test.

The headers of RemoteController and DataClient make precise promises about the life of a connection. RemoteController connects in the background and tries again half a second after a failed attempt or a loss. DataClient ends its connection when connectTo() names another port, and after stop() it no longer calls its sink. Those are the promises I want the tests to pin down, because a frontend that runs for hours depends on them more than on the first successful connection.

The present fixture shows why such cases are awkward to write. The constructor of ConnectedController calls controller.start(), takes one connection from the server, sends the constant greeting and waits until the controller is connected. A test therefore gets an object that has already succeeded. It cannot look at the state before start(), and it cannot accept a second connection without repeating the steps of the constructor.

I split the fixture into two structs. UnstartedController owns the server, the RemoteController and the socket, and has a function accept() that takes the next connection, sends a given greeting and waits for success. ConnectedController derives from it, and its constructor calls start() and then accept(greeting). Existing tests that use ConnectedController keep the same members and the same sequence of calls. The members also keep their order of declaration, so the socket is still destroyed before the controller, and the controller before the server.

An alternative is to give ConnectedController a constructor flag that suppresses the start. I prefer two types, because the name ConnectedController would be wrong for an object that is not connected. Another alternative is to run the real `controller` program and to restart it. That would need a fixed port and signals to the process, and it could not produce a Controller that accepts a connection and stays silent. The server inside the test can do all of this directly.

The first new case is a Controller that is not there yet. The test remembers the server's port, closes the server and starts the controller. A query before start() and another after the first failure must both return NotConnected, and the answer must keep its initial value "none". The call waitForConnected(10) must return false and leave a text in problem(). Then the server listens on the same port again, and accept() succeeds only if the controller repeats its attempt without help.

The second case is a connection that is made but gets no greeting. Here the test reads the first line that arrives and compares it with protocol::hello, so it also pins down what the host sends first. A query at this point must still return NotConnected, because the TCP connection alone does not count as connected. The controller must then give up, which the test sees as the end of its own socket and as a disconnected signal. After that, the next connection gets a proper greeting.

I do not measure how long that attempt lasts. RemoteController has a QTimer for the limit of an attempt, and Qt's default coarse timers may fire slightly early. A lower bound of exactly AnswerTimeoutMs could therefore fail now and then. It is enough that the attempt ends within waitMs and that another one follows.

The third case is the loss of an established connection, and it happens twice in a loop. One repetition could succeed even if some state were reset only the first time. As an example, the fixture's first greeting reports data port 9, and the replacements report 7 and then 8. With the present lines, a RemoteController that kept 9 after reconnecting would raise no objection in this fixture, because its constructor only waits for success. With the new lines, greeting().dataPort must be 7 in the first round and 8 in the second, and the connected signal must deliver exactly the list 7, 8.

For the reason of a failure I compare problem() with the argument of the latest disconnected signal, rather than with a fixed text. The message for a refused or closed connection probably comes from the system or from Qt and may differ between platforms. I also do not demand exactly one signal for each loss, because the header does not state a count. The test of unexpected lines gets the same comparison at its end, together with a check that isConnected() is false. The test of the silent Controller now also checks isConnected() directly after the timeout.

On the data side, the first new case moves the client to another port. The first server sends a reset, the complete frame "fr 1" and the start of "fr 2", and then connectTo() names the second server. The old socket must end, and the second server sends a reset and "fr 3". The sink must have seen "reset|fr 1\r\n|reset|fr 3\r\n|". Any trace of "fr 2" would mean that the cut frame was delivered or joined with the data of the other connection.

The stop case begins with the same bytes. After stop(), the test sends the blank line that would complete "fr 2", followed by "#idle". It then calls connectTo() with another port, which the header says has no effect after stop(). The events must stay "reset|fr 1\r\n|". An absence can only be observed for a limited time, so the test waits one second for a connection that must not come. That is twice the half second after which RemoteController retries, and it keeps the test short; whether DataClient uses the same delay remains to be checked.

The last new case is about reports to the owner's thread. The test sends a reset, two state lines and "#idle" in one piece, and it waits with comesTrue(), which processes no events. The owner's thread is therefore busy while all of the lines are handled. The first state has the minor version 8 and is locked, and the second has 9 and is not locked. Once events are processed again, there must be one state with the minor version 9 that is not locked, and one finished signal. A client that reported both states, or that kept the older one, would fail.

I collect the states and the greetings with lambdas instead of QSignalSpy. Greeting and ControllerState have no metatype declaration in their headers, so a spy might not be able to store them under every version of Qt. Both lists are declared before the objects that emit the signals, so they outlive any emission. The spies remain for signals whose argument is a QString or that have no argument. The test of cut frames gains such a spy as well: its input contains one "#idle", so finished must be emitted once, whereas today the test looks only at the sink.

All of the new expectations come from the comments in the headers or from behaviour that the neighbouring checks already assume. No existing check is weakened. The remaining risk is the reuse of the port in the first case, since another process could take it between close() and listen(). That window is short, and QVERIFY on listen() would name the cause at once.

@@ -109,14 +109,14 @@
     }
 };
 
-/// A RemoteController that is connected to the test.
-struct ConnectedController
-{
-    ConnectedController()
-    {
-        controller.start();
+/// A RemoteController that will connect to the test after its start().
+struct UnstartedController
+{
+    /// Waits for the next connection and answers "hello" with \a answer, which must be a valid greeting.
+    void accept(const QByteArray &answer)
+    {
         socket = server.next();
-        sendAll(*socket, greeting);
+        sendAll(*socket, answer);
         if (!controller.waitForConnected(waitMs))
             qFatal("the greeting was not accepted");
     }
@@ -124,6 +124,16 @@
     TestServer server;
     RemoteController controller{QLatin1String("127.0.0.1"), server.serverPort()};
     std::unique_ptr<QTcpSocket> socket;
+};
+
+/// A RemoteController that is connected to the test.
+struct ConnectedController : UnstartedController
+{
+    ConnectedController()
+    {
+        controller.start();
+        accept(greeting);
+    }
 };
 
 } // namespace
@@ -137,10 +147,16 @@
     void misbehavingClientAffectsNoOther();
     void requestsGetTheResultOfTheController();
     void onlyTheFirstRequestWaitsForASilentController();
+    void failedAttemptIsRepeated();
+    void attemptWithoutGreetingIsGivenUp();
+    void lostConnectionIsReplaced();
     void unexpectedLineEndsTheConnection();
     void cutFrameIsNotDelivered();
     void endlessFrameEndsTheConnection();
     void floodOfResetsIsReportedOnce();
+    void connectionMovesToAnotherPort();
+    void stoppedClientLeavesItsSinkAlone();
+    void latestStateAndEndAreReported();
     void stateIsTheSameAfterItsTransfer();
 };
 
@@ -212,10 +228,79 @@
     timer.start();
     QCOMPARE(silent.controller.query("system model", &answer), int(TimedOut));
     QVERIFY(timer.elapsed() >= RemoteController::AnswerTimeoutMs);
+    QVERIFY(!silent.controller.isConnected());
     timer.start();
     for (int i = 0; i < 200; ++i)
         QCOMPARE(silent.controller.query("system model", &answer), int(NotConnected));
     QVERIFY(timer.elapsed() < RemoteController::AnswerTimeoutMs);
+}
+
+/// The Controller starts later than its host.
+void TestRemoteController::failedAttemptIsRepeated()
+{
+    UnstartedController host;
+    const quint16 port = host.server.serverPort();
+    host.server.close();
+    const QSignalSpy failures(&host.controller, &RemoteController::disconnected);
+    QByteArray answer = "none";
+    QCOMPARE(host.controller.query("system model", &answer), int(NotConnected));
+
+    host.controller.start();
+    QVERIFY(!host.controller.waitForConnected(10));
+    QVERIFY(!host.controller.isConnected() && !host.controller.problem().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), waitMs);
+    QCOMPARE(host.controller.problem(), failures.last().first().toString());
+    QCOMPARE(host.controller.query("system model", &answer), int(NotConnected));
+    QCOMPARE(answer, QByteArray("none"));
+
+    QVERIFY(host.server.listen(QHostAddress::LocalHost, port));
+    host.accept(greeting);
+    QCOMPARE(host.controller.greeting().dataPort, quint16(9));
+}
+
+/// The connection is made, but "hello" gets no answer.
+void TestRemoteController::attemptWithoutGreetingIsGivenUp()
+{
+    UnstartedController host;
+    const QSignalSpy failures(&host.controller, &RemoteController::disconnected);
+    host.controller.start();
+    host.socket = host.server.next();
+    QTRY_VERIFY_WITH_TIMEOUT(host.socket->canReadLine(), waitMs);
+    QCOMPARE(host.socket->readLine().trimmed(), QByteArray(protocol::hello));
+    QVERIFY(!host.controller.isConnected());
+    QByteArray answer = "none";
+    QCOMPARE(host.controller.query("system model", &answer), int(NotConnected));
+    QCOMPARE(answer, QByteArray("none"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(host.socket->state() != QTcpSocket::ConnectedState, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), waitMs);
+    host.accept(greeting);
+    QCOMPARE(host.controller.greeting().dataPort, quint16(9));
+}
+
+void TestRemoteController::lostConnectionIsReplaced()
+{
+    QList<int> dataPorts;
+    ConnectedController host;
+    connect(&host.controller, &RemoteController::connected, this,
+            [&dataPorts](const Greeting &latest) { dataPorts.append(latest.dataPort); });
+    const QSignalSpy losses(&host.controller, &RemoteController::disconnected);
+    for (int dataPort : {7, 8}) {
+        host.socket->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!host.controller.isConnected(), waitMs);
+        QVERIFY(!losses.isEmpty());
+        QCOMPARE(host.controller.problem(), losses.last().first().toString());
+        QByteArray answer = "none";
+        QCOMPARE(host.controller.query("system model", &answer), int(NotConnected));
+        QCOMPARE(host.controller.command("output net ch01 none"), int(NotConnected));
+        QCOMPARE(answer, QByteArray("none"));
+
+        // The new greeting replaces the previous one.
+        host.accept("ok version 1.8.0 data " + QByteArray::number(dataPort) + '\n');
+        QCOMPARE(host.controller.greeting().version.minor, 8);
+        QCOMPARE(host.controller.greeting().dataPort, quint16(dataPort));
+    }
+    QCOMPARE(dataPorts, (QList<int>{7, 8}));
 }
 
 /// An answer to no request, which would be taken for the answer to the next request, and a greeting that is a
@@ -238,11 +323,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(problems.size(), 2, waitMs);
     QVERIFY2(problems.first().contains("without a request") && problems.last().contains("too long"),
              qPrintable(problems.join('\n')));
+    QVERIFY(!client.controller.isConnected());
+    QCOMPARE(client.controller.problem(), problems.last());
 }
 
 void TestRemoteController::cutFrameIsNotDelivered()
 {
     ConnectedClient client;
+    const QSignalSpy ends(&client.data, &DataClient::finished);
     for (const char *text : {"#reset\nfr 1\r\n6d 0\r\n\r\nfr 2\r\n6",
                              "fr 3\r\n\r\n6d 0\r\n#reset\nfr 4\r\n\r\n#unknown\n#idle\n"}) {
         const std::unique_ptr<QTcpSocket> socket = client.server.next();
@@ -251,6 +339,7 @@
     }
     const QByteArray expected("reset|fr 1\r\n6d 0\r\n|fr 3\r\n|reset|fr 4\r\n|idle|");
     QTRY_COMPARE_WITH_TIMEOUT(client.sink.events(), expected, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, waitMs);
 }
 
 void TestRemoteController::endlessFrameEndsTheConnection()
@@ -283,6 +372,68 @@
     QCOMPARE(resets.size(), 1);
 }
 
+void TestRemoteController::connectionMovesToAnotherPort()
+{
+    ConnectedClient client;
+    TestServer other;
+    const std::unique_ptr<QTcpSocket> first = client.server.next();
+    sendAll(*first, "#reset\nfr 1\r\n\r\nfr 2\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(client.sink.events(), QByteArray("reset|fr 1\r\n|"), waitMs);
+
+    client.data.connectTo(QHostAddress::LocalHost, other.serverPort());
+    const std::unique_ptr<QTcpSocket> second = other.next();
+    QTRY_VERIFY_WITH_TIMEOUT(first->state() != QTcpSocket::ConnectedState, waitMs);
+    sendAll(*second, "#reset\nfr 3\r\n\r\n");
+    const QByteArray expected("reset|fr 1\r\n|reset|fr 3\r\n|");
+    QTRY_COMPARE_WITH_TIMEOUT(client.sink.events(), expected, waitMs);
+    QVERIFY(!client.server.hasPendingConnections());
+}
+
+void TestRemoteController::stoppedClientLeavesItsSinkAlone()
+{
+    ConnectedClient client;
+    TestServer other;
+    const std::unique_ptr<QTcpSocket> socket = client.server.next();
+    sendAll(*socket, "#reset\nfr 1\r\n\r\nfr 2\r\n");
+    const QByteArray expected("reset|fr 1\r\n|");
+    QTRY_COMPARE_WITH_TIMEOUT(client.sink.events(), expected, waitMs);
+
+    client.data.stop();
+    sendAll(*socket, "\r\n#idle\n"); // would complete the second frame
+    client.data.connectTo(QHostAddress::LocalHost, other.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(socket->state() != QTcpSocket::ConnectedState, waitMs);
+    QVERIFY(!QTest::qWaitFor([&other] { return other.hasPendingConnections(); }, 1000));
+    QVERIFY(!client.server.hasPendingConnections());
+    QCOMPARE(client.sink.events(), expected);
+}
+
+/// The thread of the client's owner is busy while two states and the end of the data arrive.
+void TestRemoteController::latestStateAndEndAreReported()
+{
+    QList<ControllerState> states;
+    ConnectedClient client;
+    connect(&client.data, &DataClient::stateReceived, this,
+            [&states](const ControllerState &state) { states.append(state); });
+    const QSignalSpy ends(&client.data, &DataClient::finished);
+    QByteArray lines = QByteArray(protocol::reset) + '\n';
+    for (int minorVersion : {8, 9}) {
+        ControllerState sent;
+        sent.version = {{0, 0, 0}, 1, minorVersion, 0};
+        sent.locked = minorVersion == 8;
+        lines += protocol::state + stateText(sent) + '\n';
+    }
+    lines += QByteArray(protocol::idle) + '\n';
+
+    const std::unique_ptr<QTcpSocket> socket = client.server.next();
+    sendAll(*socket, lines);
+    QVERIFY(comesTrue([&client] { return client.sink.events() == "reset|idle|"; }));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, waitMs);
+    QTest::qWait(0);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(states.size(), 1);
+    QVERIFY(states.first().version.minor == 9 && !states.first().locked);
+}
+
 void TestRemoteController::stateIsTheSameAfterItsTransfer()
 {
     const Destination destination{Destination::Kind::Multicast, "239.1.2.3", 6000};
